The import command reads gross requirements from a workbook as well as from CSV, but the window tests only ever import CSV files. A fault in reading number cells, or in naming a bad cell of a workbook, would pass unnoticed. Cover both outcomes for .xlsx files. A good workbook must set the number of periods and fill the grid rows as typing would, with its decimals reaching the calculation. A workbook with a text among its numbers must be refused with a warning that names the cell's column and text, leaving the window's problem unchanged.

The fixture's present way to import is to open a `QFile`, write raw bytes to it, queue the path in `plataforma.respuestasFichero` and trigger `ImportarNecesidades1`. That suits CSV, because a CSV file is just its text. It does not suit an .xlsx file, whose bytes nobody can sensibly write by hand in a test. As a result, the imports in the lines I am working on use "mala.csv", "nada.csv" and the absent "no-esta.csv", and no workbook.

That is a real gap, because the window's `ImportarNecesidades1Click` is documented as reading gross requirements from a workbook or a CSV file. The two formats differ in what a cell is. A CSV field is already text in the form a user would type. A workbook cell can hold the number 2.5 with no decimal separator at all, so the program has to turn it into text for the grid. That conversion probably has its own code, and a mistake there could leave every CSV test green.

The program's tests already have the tool for this. `EscribirConOpenpyxl` in `HojaIndependiente.h` takes pairs of a cell name and a `QJsonValue` and writes them to a sheet with openpyxl. Because openpyxl owes nothing to the program, a file written by it is an independent input. Importing a workbook that the program itself exported would be weaker, since a shared misunderstanding between writer and reader could cancel out. It would also depend on how the import treats the extra rows of an export, which I would have to check first.

I therefore give the fixture an `ImportarLibro` that mirrors `Importar` but takes cells instead of bytes. Both end in the same two steps, queueing the path and running the menu item, so I put those in `ElegirEImportar`. The case of the missing file already repeats these two steps by hand because it has nothing to write, so it uses the shared step too. The order matters and stays as it is: the path is queued before `Menu` runs, because the command asks for its file during that call.

`EscribirConOpenpyxl` reports a failed Python run through `ADD_FAILURE` but returns nothing, so the caller cannot tell whether the file exists. Without a guard, the import would go on to a missing file and add a second, misleading failure. `ImportarLibro` therefore asserts `QFile::exists(ruta)` before importing. As in `Importar`, the assertion returns only from the helper, so the calling test continues. For that reason the good case also asserts that exactly one dialog was shown before it looks at that dialog.

For the good case I start from the typed example and import "Necesidades" in A1, 10 in B1, 2.5 in D1, "Recepciones" in A2 and 4 in C2. C1 is deliberately absent, because a workbook leaves an empty cell out rather than storing an empty field, and a reader that packed cells together would move 2.5 into period 2. The expected gross requirements row over four columns is "10", "", "2,5", "", and the scheduled receipts row is "", "4", "", "". `EditNPeriodos` must read 3, since the longer row reaches its third period in column D.

The decimal deserves two checks. The grid must show "2,5" with a comma, the form a user types, and after `ToolButtonCalcular` the value in `NB[3]` must be exactly 2.5. A reader that left "2.5" in the cell fails the first check even if some later conversion were lenient. The CSV test already ends on the same `NB[3]` comparison, so the two formats are held to the same result. I also check `NB[1]` against 10, so that a shifted row cannot hide behind one lucky cell.

For the refusal, the CSV case writes `NB;1;2` and `RP;0;12a` and expects the single warning "Fila 2, columna C: «12a» no es un número.". The workbook case puts the text "12a" in C2 among number cells. I expect one further warning, which makes two in the list, and I require it to contain "columna C: «12a»". I do not demand the whole sentence, because a workbook warning could reasonably say more about where the cell is. The column and the offending text are what the user needs in order to find it.

I place the bad workbook between the bad CSV and the empty file. The existing check on the exact list of warnings runs before it, and the check on the last warning runs after "nada.csv", so neither changes meaning. The checks that `EditNPeriodos` still reads 8 and that the gross requirements row equals `antes` come later and now cover the workbook too. The test's comment speaks of "either import", which is wrong once three files are refused before those checks, so it has to say that.

The fixture now names `QJsonValue`, `std::pair` and `std::vector` itself, so I include their headers directly rather than rely on `HojaIndependiente.h` bringing them in. Only the tests change, and the existing CSV checks keep their inputs and expected values. The new cases need Python with openpyxl, which `EscribirConOpenpyxl` runs through the interpreter configured for the test build.

@@ -5,7 +5,11 @@
 #include "HojaIndependiente.h"
 
 #include <QFile>
+#include <QJsonValue>
 #include <QTemporaryDir>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,22 @@
         ASSERT_TRUE(fichero.open(QIODevice::WriteOnly));
         fichero.write(bytes);
         fichero.close();
+        ElegirEImportar(ruta);
+    }
+
+    // The same with a workbook: openpyxl writes the cells given, "A1" and its value, to a file
+    // named nombre. If no file came out of it, the import is skipped and the calling test goes on.
+    void ImportarLibro(const char* nombre,
+                       const std::vector<std::pair<QString, QJsonValue>>& celdas) {
+        const QString ruta = carpeta.filePath(nombre);
+        EscribirConOpenpyxl(ruta, celdas);
+        ASSERT_TRUE(QFile::exists(ruta));
+        ElegirEImportar(ruta);
+    }
+
+    // Runs the import command and answers its file dialog with the path, whether or not a file is
+    // there.
+    void ElegirEImportar(const QString& ruta) {
         // The path is queued before Menu runs because the import command asks for its file during
         // that call.
         plataforma.respuestasFichero.push_back(ruta);
@@ -89,21 +109,52 @@
     EXPECT_EQ(ventana.UltimoCalculo()->Problema.Entrada.NB[3], 2.5);
 }
 
+// A workbook's cells hold numbers, not texts: 2.5 must reach the grid with the comma the user
+// would type. C1 is not in the file at all, and period 2 must stay empty for it.
+TEST_F(PruebaHojas, ImportarUnLibroPoneSusNumerosComoTecleados) {
+    TeclearEjemplo();
+    ImportarLibro("necesidades.xlsx", {{"A1", "Necesidades"},
+                                       {"B1", 10},
+                                       {"D1", 2.5},
+                                       {"A2", "Recepciones"},
+                                       {"C2", 4}});
+    ASSERT_TRUE(plataforma.mensajes.isEmpty()) << plataforma.mensajes.join('\n').toStdString();
+    ASSERT_EQ(plataforma.dialogosMostrados.size(), 1u);
+    EXPECT_EQ(plataforma.dialogosMostrados.back().tipo, DialogoFichero::Tipo::Abrir);
+    EXPECT_EQ(Campo("EditNPeriodos")->text(), "3");
+    EXPECT_EQ(Fila(FilaNB, 4), QStringList({"10", "", "2,5", ""}));
+    EXPECT_EQ(Fila(FilaRP, 4), QStringList({"", "4", "", ""}));
+
+    Boton("ToolButtonCalcular");
+    ASSERT_TRUE(ventana.UltimoCalculo().has_value());
+    EXPECT_EQ(ventana.UltimoCalculo()->Problema.Entrada.NB[1], 10);
+    EXPECT_EQ(ventana.UltimoCalculo()->Problema.Entrada.NB[3], 2.5);
+}
+
 // The error names the spreadsheet position: row 2, column C is the second cell after the label,
-// "12a". The empty file is refused as well. Afterwards N and the NB row must match what was there
-// before either import.
+// "12a", in a CSV file and in a workbook. The empty file is refused as well. Afterwards N and the
+// NB row must match what was there before the three imports.
 TEST_F(PruebaHojas, ImportarMalNombraLaCeldaYNoCambiaNada) {
     TeclearEjemplo();
     const QStringList antes = Fila(FilaNB, 9);
     Importar("mala.csv", "NB;1;2\r\nRP;0;12a\r\n");
     // The whole list is compared, so this bad file must raise exactly one warning.
     EXPECT_EQ(plataforma.avisos, QStringList{"Fila 2, columna C: «12a» no es un número."});
+    // The same cell of a workbook, a text among numbers.
+    ImportarLibro("mala.xlsx", {{"A1", "NB"},
+                                {"B1", 1},
+                                {"C1", 2},
+                                {"A2", "RP"},
+                                {"B2", 5},
+                                {"C2", "12a"}});
+    ASSERT_EQ(plataforma.avisos.size(), 2);
+    EXPECT_TRUE(plataforma.avisos.last().contains("columna C: «12a»"))
+        << plataforma.avisos.last().toStdString();
     Importar("nada.csv", "");
     EXPECT_EQ(plataforma.avisos.last(), "La hoja no tiene ninguna necesidad bruta.");
     EXPECT_EQ(Campo("EditNPeriodos")->text(), "8");
     EXPECT_EQ(Fila(FilaNB, 9), antes);
     // A path in the folder that was never written, so the import must report the open error.
-    plataforma.respuestasFichero.push_back(carpeta.filePath("no-esta.csv"));
-    Menu("ImportarNecesidades1");
+    ElegirEImportar(carpeta.filePath("no-esta.csv"));
     EXPECT_EQ(plataforma.errores, QStringList{"File not found"});
 }
